The capacity ladder plays G = 1, 4, 16, 32, 64, ... and stops at the first run that misses. The figure it reports is therefore only the last rung that held: a machine that can carry 45 games is reported as holding 32, which is too coarse for sizing a host. Add a `--refine N` option, valid only together with `--ladder`, that plays further runs between the last G held and the G missed until the two are at most N games apart. The summary and the JSON should reflect those runs in ascending G. Without the option, results and output stay as they are.

The loop in `Main` goes through `options.games`, plays each run, prints it, and breaks at the first run that is not held. `largestHeld` takes the value of each G that held, so at the end it is the last rung below the miss. The G that missed is kept only inside its `TRun`, and nothing is ever played between the two.

That makes the answer as coarse as the ladder's steps. If 32 games hold and 64 miss, the printed line "largest G held" says 32, although the real limit may be anywhere from 32 to 63. From 16 upwards each rung is double the one before, so the reported figure can be little more than half of what the machine can do. That matters for a tool whose purpose is to say how many games fit on the server cores.

The obvious remedy is to bisect. After a miss, both ends of the interval are known: `largestHeld` below and the missed G above. Playing the midpoint and moving whichever end it settles halves the interval each time. A denser ladder would also be finer, but it would spend most of its runs on small counts that hold easily, and each run lasts a minute or more at the default 300 ticks of 200 ms. The user can already play one exact G with `--games`, but then has to do the bisection by hand, and every attempt overwrites the JSON file of the one before unless `--out` is changed.

I make the option a resolution, not a number of extra runs. The user knows how precise the answer has to be, while the number of runs needed depends on which rung missed. `--refine 4` means the same precision whether the miss is at 16 or at 256. The default is 0, which leaves the ladder's gap alone, so existing invocations play exactly the runs they play today.

For an example, take a machine whose limit is 45 games. Today `--ladder` holds 32, misses 64 and reports 32. With `--ladder --refine 4` the gap of 32 is wider than 4, so 48 is played and misses. Then 40 is played and holds, and then 44 is played and holds. Now 44 and 48 are 4 apart, the loop ends, and the report is 44 held and 48 missed, at the cost of three further runs.

The loop condition is `smallestMissed - largestHeld > options.refine`, and its edges need care. When no run misses, `smallestMissed` is still 0, so the difference is negative and nothing further is played. When G = 1 itself misses, `largestHeld` is 0 and the difference is 1, which is never greater than a resolution of at least 1. Otherwise the difference is at least 2 whenever the loop is entered, so the midpoint lies strictly between the two ends. It never repeats a G that has been played, and the loop always terminates.

The ladder and the bisection must do the same thing for each run: play it, print it and record which end it settles. I put that into one local lambda, `play`, which both loops call. The ladder still stops at its first miss because `play` returns whether the run held. A run that fails for some reason other than timing, such as a server that does not start, also counts as a miss, just as it already ends the ladder. That errs on the cautious side, which suits a capacity figure.

Since the extra runs take time, I print a line before each one with the two current ends, the next G and the largest number of runs still to come. That number comes from shrinking the gap by `gap / 2` until it is small enough. This follows the larger half of an odd gap, so it is an upper bound. For 4 held and 16 missed with a resolution of 1, the gap goes 12, 6, 3, 2, 1, which gives four runs. The line is flushed at once, because the next output may be more than a minute away.

Bisection does not play the counts in ascending order: the example above gives 32, 64, 48, 40, 44. A table of p99 and CPU in that order is hard to read, and anyone plotting the JSON would have to sort it first. I therefore sort `runs` by `games` before `WriteJson` and the ladder table use them. For a plain ladder the runs are already ascending, so the sort leaves them as they are. `largestHeld` is already passed to `WriteJson`, so it carries the refined value without any new field in the file.

The summary also needs the upper end, because "44 held" says little about precision without "48 missed". I print that only when `--refine` is given, so the output of a plain ladder stays unchanged. If no run missed, the summary says that nothing was refined, so the user does not take the ladder's last rung for a bisected limit. The exit status still depends only on whether `largestHeld` is above 0.

On parsing, `--refine` takes a positive number, like `--max-games`, and anything else leads to the usage text. Giving it without `--ladder` is refused as well: a single `--games` run has no interval to narrow, and silently ignoring the option would leave the user waiting for runs that never come. The usage text and the comment at the top of the source both have to mention the option.

One limit remains. Close to the capacity a game's p99 may vary from run to run, so a single miss can settle an end slightly too low, and a very small N promises more precision than one run per G can give. That is a reason to let the user choose N. A test should pin down that `--refine` without `--ladder` is refused, that a resolution of 0 is refused, and that a ladder with `--max-games 1` whose run holds plays no further run. The bisection itself is easiest to check on a machine with a known limit, by looking at the ascending runs in the JSON.

@@ -1,9 +1,11 @@
 // The capacity load generator: starts G servers on loopback (pinned to the server cores with
 // taskset), one shared statistics database and one match-making peer, and plays a full-house game
 // on each at once from this one process; prints each run's figures as a table and writes them as
-// JSON. With --ladder it runs G = 1, 4, 16, 32, 64, ... until a game misses the on-time rule.
+// JSON. With --ladder it runs G = 1, 4, 16, 32, 64, ... until a game misses the on-time rule; with
+// --refine N as well, it then bisects between the last G held and the one missed until the two are
+// at most N games apart.
 //
-//   capacity_generator --server build/release/DedicatedServer [--games G | --ladder] [--ticks 300]
+//   capacity_generator --server build/release/DedicatedServer [--games G | --ladder [--refine N]] [--ticks 300]
 //                      [--server-cores 2] [--out build/capacity] [--players 56] [--spectators 8]
 //                      [--threads N] [--ignore-timing]
 #include <arpa/inet.h>
@@ -53,6 +55,9 @@
   std::vector<int> games;       // the runs: one G, or the ladder's
   bool ladder = false;
   int maxGames = 512;           // the ladder stops here at the latest
+  // After the ladder's first miss, runs are played between the last G held and the one missed until
+  // the two are at most this many games apart; 0: the ladder's gap is left as it is.
+  int refine = 0;
   std::uint32_t ticks = 300;
   int serverCores = 2;
   std::size_t players = 56;
@@ -433,9 +438,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: capacity_generator --server PATH [--games G | --ladder [--max-games N]] [--ticks N]\n"
-               "                          [--server-cores N] [--players N] [--spectators N] [--threads N]\n"
-               "                          [--ignore-timing] [--out FOLDER]\n");
+               "usage: capacity_generator --server PATH [--games G | --ladder [--max-games N] [--refine N]]\n"
+               "                          [--ticks N] [--server-cores N] [--players N] [--spectators N]\n"
+               "                          [--threads N] [--ignore-timing] [--out FOLDER]\n"
+               "  --refine N: after the ladder's first miss, bisect until the G held and the G missed are\n"
+               "              at most N games apart\n");
   return 2;
 }
 
@@ -458,6 +465,8 @@
       games = static_cast<int>(number);
     } else if (name == "--max-games" && number > 0) {
       options.maxGames = static_cast<int>(number);
+    } else if (name == "--refine" && number > 0) {
+      options.refine = static_cast<int>(number);
     } else if (name == "--ticks" && number > 1) {
       options.ticks = static_cast<std::uint32_t>(number);
     } else if (name == "--server-cores" && number >= 0) {
@@ -473,6 +482,8 @@
     }
   }
   if (options.server.empty() || options.players + options.spectators > 64) return false;
+  // Only the ladder leaves a gap to narrow.
+  if (options.refine > 0 && !options.ladder) return false;
   // Each server runs in a folder of its own: the paths must not depend on the working folder.
   options.server = std::filesystem::absolute(options.server).string();
   options.out = std::filesystem::absolute(options.out).string();
@@ -519,12 +530,32 @@
 
   std::vector<TRun> runs;
   int largestHeld = 0;
-  for (int games : options.games) {
+  int smallestMissed = 0;  // 0: no run missed
+  // Plays one run and moves the bound that it settles; returns whether every game held.
+  auto play = [&](int games) {
     runs.push_back(RunGames(options, peers, games, generatorCores - 1));
     PrintRun(options, runs.back());
-    if (!runs.back().held) break;
-    largestHeld = games;
-  }
+    const bool held = runs.back().held;
+    (held ? largestHeld : smallestMissed) = games;
+    return held;
+  };
+  for (int games : options.games) {
+    if (!play(games)) break;
+  }
+  // Bisects the gap the ladder left. There is none when no run missed (the difference is negative
+  // then) or when a single game did.
+  while (options.refine > 0 && smallestMissed - largestHeld > options.refine) {
+    const int games = largestHeld + (smallestMissed - largestHeld) / 2;
+    // The larger half of the gap remains at worst.
+    int runsLeft = 0;
+    for (int gap = smallestMissed - largestHeld; gap > options.refine; gap -= gap / 2) ++runsLeft;
+    std::printf("\ncapacity: G = %d held and %d missed; refining with G = %d (at most %d run%s to go)\n", largestHeld,
+                smallestMissed, games, runsLeft, runsLeft == 1 ? "" : "s");
+    std::fflush(stdout);
+    play(games);
+  }
+  // The JSON and the table list the runs by G, not in the order the bisection played them.
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.games < b.games; });
   const std::string json = options.out + "/capacity.json";
   if (!WriteJson(options, runs, largestHeld, json)) {
     std::fprintf(stderr, "capacity: could not write %s\n", json.c_str());
@@ -549,6 +580,11 @@
                   run.serverCoresBusyPercent, run.generatorCpuPercent);
     }
     std::printf("capacity: largest G held on %d server cores: %d\n", options.serverCores, largestHeld);
+    if (options.refine > 0 && smallestMissed > 0) {
+      std::printf("capacity: smallest G missed on %d server cores: %d\n", options.serverCores, smallestMissed);
+    } else if (options.refine > 0) {
+      std::printf("capacity: no G missed, so nothing was refined\n");
+    }
   }
   std::printf("capacity: figures written to %s\n", json.c_str());
   return largestHeld > 0 ? 0 : 1;
